The frame painting test swaps the order of two sprites that do not overlap, so that step cannot show a stale picture. Other steps may have the same weakness, because a step passes even if the screen looks the same afterwards. A step meant to paint should visibly alter the screen, and the test should fail when it does not. The label and the clipped row should stand out from their backgrounds.

The loop makes two checks after a change. `PaintedPixels()` must be above zero when the step paints, and the incremental picture must equal a whole repaint. Neither check says that the picture differs from the one before the change. If it does not differ, the comparison with the whole repaint proves nothing, because pixels left over from the previous frame would match as well.

The order swap is such a case. Sprite `b` sits at {0, 0} and is one world unit wide, like the white sprite, so it covers y from -0.5 to 0.5. The preceding step moves `a` to {-0.5, 1.2}, where it covers y from 0.7 to 1.7. That leaves a gap of 0.2 units, so setting `a->sortingOrder = 5` changes no pixel. The step still counts as painting, probably because both sprites touch a common damage tile. With `a` at {-0.5, 0.4}, it covers y from -0.1 to 0.9 and x from -1 to 0. The two then share x from -0.5 to 0 and y from -0.1 to 0.5. Before the swap the half-transparent picture tints that area, and after it the opaque white sprite hides the tint. A renderer that missed the new order would now leave wrong pixels.

The label and the clipped row are less certain. A graphic's colour defaults to white, and both the masked image and the label's own image are created without a sprite. Such an image probably draws as a flat white box, which would put white text on white and a white row on white. I give the masked image a green colour and the text a red one. Both stand out from white and from the blue-grey background, so the choice holds even if an image without a sprite draws nothing.

Better positions and colours alone would let the same mistake return with the next step someone writes. I therefore keep the pixels shown before each step and require that `incremental != shown` equals `s.paints`. This also tightens the steps that change nothing, since their pixels must stay identical as well as their painted count being zero. Counting the differing pixels would give a number, but no useful threshold follows from the scene, so a plain comparison is enough.

The reference picture has to be taken after the two settling frames and refreshed after each whole repaint. Reusing the whole repaint's pixels for that avoids another snapshot and means that every step starts from a picture known to be right. The order matters: the incremental picture must be compared with the old `shown` before `shown` is overwritten. The existing comparison with the whole repaint stays as strict as it is, as does the 300 * 600 count.

@@ -61,11 +61,16 @@
   b->pixelsPerUnit = 40;
   Image* panel = Img("UI/half.png", {150, 420}, {160, 120});
   Image* masked = Img(nullptr, {150, 200}, {100, 60});
+  // Graphics are white unless told otherwise. The white row needs another colour behind it, or its
+  // scrolling would not show.
+  masked->SetColor({0.1f, 0.5f, 0.2f, 1});
   masked->Owner()->AddComponent<RectMask>();
   Image* row = Img("UI/white.png", {50, 45}, {140, 40}, masked->Owner());  // overflows the mask
   auto* label = Img(nullptr, {150, 520}, {200, 50})->Owner()->AddComponent<Text>();
   label->SetText("收获 12");
   label->fontSize = 30;
+  // Likewise, white text could vanish on the image of its own object.
+  label->SetColor({0.8f, 0.1f, 0.1f, 1});
   auto* dimObj = SceneObject::Create("dim", uiRoot_);
   auto* dimRect = dimObj->AddComponent<RectTransform>();
   dimRect->rectShape.anchorMin = {0, 0};
@@ -86,7 +91,9 @@
       {"nothing", [] {}, false},
       {"a sprite moves",
        [&] {
-         a->Owner()->GetTransform().localPosition = {-0.5f, 1.2f, 0};
+         // Partly under the other sprite, so that swapping their order next changes pixels: they
+         // share x -0.5..0 and y -0.1..0.5.
+         a->Owner()->GetTransform().localPosition = {-0.5f, 0.4f, 0};
        },
        true},
       {"sprites swap order", [&] { a->sortingOrder = 5; }, true},
@@ -116,6 +123,8 @@
       {"nothing again", [] {}, false},
   };
   driver_.Step(2);
+  // What the screen shows before each step.
+  std::vector<uint32_t> shown = Pixels();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
@@ -127,12 +136,17 @@
       EXPECT_EQ(r->PaintedPixels(), 0);
     // Read before the next frame, which paints over the same target.
     std::vector<uint32_t> incremental = Pixels();
+    // A change that leaves every pixel as it was would make the comparison with the whole repaint
+    // below pass even if nothing had been painted.
+    EXPECT_EQ(incremental != shown, s.paints) << "whether the picture changed is not as the step expects";
     // The scene stays the same, so the next frame can differ only in how it is painted. Its
     // expected count of 180000 pixels proves that it really was a whole repaint.
     r->RepaintAll();
     driver_.Step(1);
     EXPECT_EQ(r->PaintedPixels(), 300 * 600);
-    EXPECT_TRUE(incremental == Pixels()) << "the painted frame differs from a whole repaint";
+    // The whole repaint is also what the next step starts from.
+    shown = Pixels();
+    EXPECT_TRUE(incremental == shown) << "the painted frame differs from a whole repaint";
   }
 }
 
